The storage form tests know only one shape of streamed file: MakeEntry always gives 100000 bytes in 7 chunks, and a test that wants another size has to reset the size and the chunk table by hand. As a result, files that end on a chunk boundary or one byte to either side of it go unchecked, as does a preallocated bitmap longer than one byte. Please let tests ask MakeEntry for a file size, keeping today's default, and cover such sizes for the chunk table, the storage file and the chunk-table part file, plus a nine-chunk preallocated file.

MakeEntry takes no argument today. It sets logicalFileSize to 100000 and chunksize to 16384, then calls SizeChunkTable, so what it returns always has 7 chunks, the last of them covering 1696 bytes. Every expectation built on that entry therefore describes one shape of file: several chunks, a short last one, and fewer than eight in total.

Two tests already need something else and work around the helper. The one with two entries sets second.logicalFileSize to 0 and calls SizeChunkTable again, and the one that cuts a rebuild short does the same with other and 100016 bytes. The second call matters, because an entry whose size has changed but whose table has not would describe a file that cannot exist. That is easy to forget in a new test.

The larger cost is in what goes unchecked. Chunk arithmetic tends to go wrong at the boundary: a file of exactly one chunk must not gain an empty second one, and a file one byte longer must gain a chunk of one byte. Neither 100000 nor 100016 comes near a multiple of 16384, so a rounding mistake in the count or in the last chunk's size could pass with the entries that the helper makes.

The preallocated form has a similar blind spot. Its bitmap has one bit per chunk, and 7 chunks fit in one byte. The comment beside the 100016-byte entry says so itself: the bitmap is again one byte. With such entries, the step from the first bitmap byte to the second is never taken, although any real file of more than eight chunks depends on it.

The natural remedy is an optional size on MakeEntry, with 100000 as its default. Calls without an argument keep the entry they get now, so the golden bytes stay valid. The helper assigns the size before it calls SizeChunkTable, so the table always matches the size, and the two manual resizes reduce to MakeEntry(0) and MakeEntry(100016) with the same resulting entries.

I considered a chunk size parameter as well, and I leave it out. The boundary cases depend on how the size relates to the chunk size, and varying the size alone reaches all of them. A second parameter would make calls harder to read, and StoreChunk's one-slot-per-chunk layout is easiest to follow while the slot stays at 16384 bytes.

The boundary sizes belong in one table, since three tests need the same ones. I choose 1, 16383, 16384, 16385, 131072 and 131073 bytes. They make 1, 1, 1, 2, 8 and 9 chunks, with last chunks of 1, 16383, 16384, 1, 16384 and 1 bytes. The counts and last sizes stand in the table as literals, because computing them in the test would repeat the arithmetic that is being checked.

The first test looks at the chunk table on its own. For each size it compares ChunkCount with the literal count, requires every chunk to be missing and without a place, and checks that the chunk sizes add up to the file size. The sum catches a wrong chunk in the middle, which the last chunk's size would not reveal. The empty file is checked separately, because it has no last chunk to look at.

The second test writes all six entries into one storage file and reads them back. Each entry takes 321 bytes plus 24 per chunk, so the first record starts at 8, the second at 353 and the sixth at 1925. Every wrong count would shift the records behind it or make the parser refuse the file. Each entry gets its own path, so a mix-up in order shows, and its last chunk is marked local within a storage size of one slot.

The third test goes through the chunk-table part file. It starts every case from an empty file and stores just the last chunk, since that is the chunk whose size changes between cases. For 16385 bytes the table ends at 52 + 2 * 20 = 92, so the slot starts at 92 and the file ends at 16476, although the chunk covers a single byte. Reading it back must find that chunk local, the one before it missing, and the entry not fresh.

The preallocated form gets a test of its own with 131073 bytes. Nine chunks is the smallest count that needs a second bitmap byte, so the part file has 131073 + 2 + 56 = 131131 bytes. Chunk 7 holds the lowest bit of the byte at 131073, and chunk 8 the highest bit of the byte at 131074. Saving both should leave 0x01 and 0x80 there, with the trailer's tag starting at 131075. Under the present helper the same two chunks cannot even be addressed, as the highest index is 6.

That test should also read the file back and then clear a bit. After a new parse, chunks 7 and 8 must be the local ones. When chunk 8 goes back to missing and is saved again, the second byte must become 0 while the first still reads 0x01. A save that touched the wrong byte would fail one of these checks, whichever direction it erred in.

I set each chunk's state to local before saving it, and save right after, which is the order the function expects: it takes the entry and the index and records what the entry says. How it composes the byte, from the file or from the whole table, is probably an internal matter, and the expected bytes come out the same either way. I keep the test free of any assumption about that.

Nothing outside the tests changes, and no existing check is removed or loosened. The two comments that explain the old-bitmap danger and the 100016-byte layout stay true; the layout one simply moves above the entry it describes. The helper's own comment has to change, because a fixed 7-chunk file is then only its default.

@@ -53,14 +53,15 @@
     return out;
 }
 
-/// A 100 000-byte file of 7 chunks of 16 384 bytes, version "v1.2", linear.
-STORAGE_INFO MakeEntry()
+/// A linear file of size bytes in chunks of 16 384 bytes, version "v1.2".
+/// Unless asked otherwise it has 100 000 bytes, which make 7 chunks.
+STORAGE_INFO MakeEntry(Quorvane::int64 size = 100000)
 {
     STORAGE_INFO entry;
     entry.path = "D/x.kva";
     entry.version = "v1.2";
     entry.flags = k_flagLinear;
-    entry.logicalFileSize = 100000;
+    entry.logicalFileSize = size;
     entry.chunksize = 16384;
     SizeChunkTable(entry);
     return entry;
@@ -68,6 +69,45 @@
 
 // "v1.2" in a 32-byte text field.
 const std::vector<uint8> k_versionField = Cat({Hex("76312e32"), Zeros(28)});
+
+/// File sizes at and around a chunk boundary, with the number of chunks they
+/// make and the bytes that the last chunk covers.
+const struct SizeCase
+{
+    const char* name;
+    Quorvane::int64 size;
+    size_t chunks;
+    Quorvane::int32 lastSize;
+} k_sizeCases[] = {
+    {"one byte", 1, 1, 1},
+    {"one byte short of a chunk", 16383, 1, 16383},
+    {"one whole chunk", 16384, 1, 16384},
+    {"one byte over a chunk", 16385, 2, 1},
+    {"eight whole chunks", 131072, 8, 16384},
+    {"one byte over eight chunks", 131073, 9, 1},
+};
+
+TEST(StorageFilesTest, ChunkTableFitsSizesAroundAChunkBoundary)
+{
+    EXPECT_EQ(ChunkCount(0, 16384), 0);
+    EXPECT_TRUE(MakeEntry(0).chunks.empty());
+    for (const SizeCase& c : k_sizeCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChunkCount(c.size, 16384), static_cast<Quorvane::int64>(c.chunks));
+        const STORAGE_INFO entry = MakeEntry(c.size);
+        ASSERT_EQ(entry.chunks.size(), c.chunks);
+        Quorvane::int64 covered = 0;
+        for (const CHUNK_INFO& chunk : entry.chunks)
+        {
+            EXPECT_EQ(chunk.state, ChunkState::k_missing);
+            EXPECT_EQ(chunk.partOffset, 0);
+            covered += chunk.size;
+        }
+        EXPECT_EQ(covered, c.size);
+        EXPECT_EQ(entry.chunks.back().size, c.lastSize);
+    }
+}
 
 TEST(StorageFilesTest, StorageFileEntryHasItsGoldenBytesAndReadsBack)
 {
@@ -127,10 +167,8 @@
     // 40 characters go into a 32-byte field here, and 300 into a 260-byte one below. The writer
     // keeps room for a terminator, so 31 and 259 come back.
     first.version = std::string(40, 'v');
-    STORAGE_INFO second = MakeEntry();
+    STORAGE_INFO second = MakeEntry(0);
     second.path = std::string(300, 'p');
-    second.logicalFileSize = 0;
-    SizeChunkTable(second);
     std::vector<uint8> file;
     AppendStorageFileHeader(file, 2);
     AppendStorageEntry(file, first);
@@ -143,6 +181,39 @@
     EXPECT_EQ(read[1].recordOffset, 8 + 321 + 24 * 7);
     EXPECT_EQ(read[1].path, std::string(259, 'p'));
     EXPECT_TRUE(read[1].chunks.empty());
+}
+
+TEST(StorageFilesTest, EntriesOfSizesAroundAChunkBoundaryReadBackFromOneFile)
+{
+    std::vector<uint8> file;
+    AppendStorageFileHeader(file, static_cast<Quorvane::uint32>(std::size(k_sizeCases)));
+    for (const SizeCase& c : k_sizeCases)
+    {
+        STORAGE_INFO entry = MakeEntry(c.size);
+        entry.path = c.name;
+        // The last chunk is local and has the only slot, at part offset 0.
+        entry.storageSize = 16384;
+        entry.chunks.back().state = ChunkState::k_local;
+        AppendStorageEntry(file, entry);
+    }
+
+    std::vector<STORAGE_INFO> read;
+    ASSERT_TRUE(ParseStorageFile(file.data(), file.size(), read));
+    ASSERT_EQ(read.size(), std::size(k_sizeCases));
+    // A wrong chunk count in one entry would move the record of the next.
+    size_t recordOffset = 8;
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        const SizeCase& c = k_sizeCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read[i].path, c.name);
+        EXPECT_EQ(read[i].recordOffset, static_cast<Quorvane::int64>(recordOffset));
+        EXPECT_EQ(read[i].logicalFileSize, c.size);
+        ASSERT_EQ(read[i].chunks.size(), c.chunks);
+        EXPECT_EQ(read[i].chunks.back().state, ChunkState::k_local);
+        EXPECT_EQ(read[i].chunks.back().size, c.lastSize);
+        recordOffset += 321 + 24 * c.chunks;
+    }
 }
 
 TEST(StorageFilesTest, DamagedStorageFilesAreRefusedWithoutEntries)
@@ -343,6 +414,31 @@
         EXPECT_EQ(again.chunks[i].state, local ? ChunkState::k_local : ChunkState::k_missing);
     }
     EXPECT_EQ(again.chunks[1].partOffset, 192 + 16384);
+}
+
+TEST(StorageFilesTest, ChunkTablePartFileKeepsTheLastChunkAroundAChunkBoundary)
+{
+    PartFile file;
+    for (const SizeCase& c : k_sizeCases)
+    {
+        SCOPED_TRACE(c.name);
+        file.SetBytes({});
+        STORAGE_INFO entry = MakeEntry(c.size);
+        ASSERT_TRUE(file.Parse(entry));
+        const Quorvane::int64 tableEnd = 52 + 20 * static_cast<Quorvane::int64>(c.chunks);
+        EXPECT_EQ(entry.storageSize, tableEnd);
+        StoreChunk(entry, file.Open(), c.chunks - 1, 'e');
+
+        STORAGE_INFO again = MakeEntry(c.size);
+        ASSERT_TRUE(file.Parse(again));
+        EXPECT_FALSE(again.fresh);
+        // The slot is a whole one even when the chunk covers a single byte.
+        EXPECT_EQ(again.storageSize, tableEnd + 16384);
+        ASSERT_EQ(again.chunks.size(), c.chunks);
+        for (size_t i = 0; i < c.chunks; ++i)
+            EXPECT_EQ(again.chunks[i].state, i + 1 == c.chunks ? ChunkState::k_local : ChunkState::k_missing);
+        EXPECT_EQ(again.chunks.back().partOffset, tableEnd);
+    }
 }
 
 TEST(StorageFilesTest, ChunkTablePartFileNotDescribingItsEntryIsRebuiltOrCutBack)
@@ -468,6 +564,45 @@
     EXPECT_EQ(file.Bytes().size(), 100057u);
 }
 
+TEST(StorageFilesTest, PreallocatedPartFileOfNineChunksHasASecondBitmapByte)
+{
+    PartFile file(true);
+    STORAGE_INFO entry = MakeEntry(131073);
+    ASSERT_TRUE(file.Parse(entry));
+    // 131073 bytes of data, 2 bitmap bytes for the 9 chunks and the 56-byte trailer.
+    EXPECT_EQ(entry.storageSize, 131131);
+    EXPECT_EQ(BitmapByteOffset(entry, 7), 131073);
+    EXPECT_EQ(BitmapByteOffset(entry, 8), 131074);
+    // Chunk 7 has the lowest bit of the first byte, chunk 8 the highest bit of the second.
+    for (const size_t index : {size_t{7}, size_t{8}})
+    {
+        entry.chunks[index].state = ChunkState::k_local;
+        ASSERT_TRUE(SaveChunkInformationV3(nullptr, entry, file.Open(), static_cast<Quorvane::int64>(index)));
+    }
+    std::vector<uint8> bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 131131u);
+    EXPECT_EQ(bytes[131073], 0x01);
+    EXPECT_EQ(bytes[131074], 0x80);
+    EXPECT_EQ(std::vector<uint8>(bytes.begin() + 131075, bytes.begin() + 131083), Hex("70747633 03000000"));
+
+    STORAGE_INFO again = MakeEntry(131073);
+    ASSERT_TRUE(file.Parse(again));
+    ASSERT_EQ(again.chunks.size(), 9u);
+    for (size_t i = 0; i < again.chunks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.chunks[i].state, i >= 7 ? ChunkState::k_local : ChunkState::k_missing);
+    }
+
+    // Taking chunk 8 back clears its byte and leaves the first one alone.
+    again.chunks[8].state = ChunkState::k_missing;
+    ASSERT_TRUE(SaveChunkInformationV3(nullptr, again, file.Open(), 8));
+    bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 131131u);
+    EXPECT_EQ(bytes[131073], 0x01);
+    EXPECT_EQ(bytes[131074], 0);
+}
+
 TEST(StorageFilesTest, PreallocatedModeLeavesAFileThatIsNoPartFileAlone)
 {
     // The part file is the streamed file itself: what lay there before
@@ -520,12 +655,10 @@
     std::vector<uint8> full = file.Bytes();
     full[100000] = 0xff;
     // The same form for a file 16 bytes longer: its tail holds the old bitmap.
-    STORAGE_INFO other = MakeEntry();
     // 100016 bytes still make 7 chunks, so the bitmap is again one byte, now at 100016, and the
     // old file has 100016 + 1 + 56 = 100073 bytes. All bits of that byte are set, so reading it by
     // mistake would show local chunks.
-    other.logicalFileSize = 100016;
-    SizeChunkTable(other);
+    const STORAGE_INFO other = MakeEntry(100016);
     uint8 trailer[k_partTrailerSize];
     EncodePartTrailer(HeaderOf(other, k_partFileVersionV3), trailer);
     std::vector<uint8> old = Cat({std::vector<uint8>(full.begin(), full.begin() + 100000), Zeros(16),
